When ReceiveMemoryTest fails, its output says too little to find the cause. A missing log line, a failed send or a short recipient list is reported as a bare false. If the server stops reading in the middle of a block, the test can hang after its own deadline and report nothing. A failed memory check shows only the two totals, not how the memory grew from client to client. Each of these failures, and a failed connect, should show how far the program had got. A stalled client should end in a reported failure. What passes today must still pass.

The loop connects a client, sends the block from a second thread and waits up to 120000 ms for the log line. Then it joins the sender and asserts sent and arrived as plain booleans. The scoped trace gives the client's index, but nothing tells whether the worker had read none of the block, half of it or all of it without logging the line. These cases point to different parts of the program, and the run is too heavy to repeat just to find out which one it was.

The join is the worse problem. If the worker stops reading, SendAll probably blocks, because a block this big is unlikely to fit into the socket buffers. WaitForLog then returns false at its deadline, but sender.join() comes before both assertions and waits for a send that has no limit of its own. The test knows that it has failed and cannot say so. Better messages on the assertions would not help here, because they would never be reached.

So when the line has not arrived, I shut the peer's socket down in both directions before the join. On Linux this wakes a blocked send, which then fails with EPIPE, and SendAll returns false. Detaching the thread is no alternative, because it holds references to block, peer and sent, which would go out of scope under it. A send time-out on the socket would also end the wait, but it would change the conditions for clients that are merely slow. The shutdown touches only a run that has already failed.

The facts I want are already at hand. The core counts the bytes its worker has read and the accepts it has handled, and both counters may be read from any thread. A small helper, StateText, puts them beside what the first so many clients should have brought and adds the resident memory at that moment. The text has to be taken before the shutdown, since the worker may react to the closed connection at once. I use the same helper for a failed connect and for a recipient list that stays short, where the number of items is shown as well.

The reason for a failed send needs care, because errno belongs to each thread. Reading it after the join would give the window thread's value, so the sender stores its own errno when SendAll returns false. I also check arrived before sent. After a shutdown that breaks off a blocked send both are false, and the missing line is the real failure, while the broken pipe is often only its consequence. The message for arrived carries the send's outcome too, so nothing is lost by the order. One ambiguity remains: a broken pipe can also mean that the server closed the connection earlier, and the byte and accept counts help to judge that.

Take the fourth client, with i equal to 3, and a worker that stops halfway through its block. Under the present lines the wait gives up after 120000 ms and the join then blocks for as long as the send does. With the new lines the test fails at that assertion. It says that the worker has read three and a half blocks' worth of bytes out of four, that it has accepted 4 of 4 clients, and that the send failed with a broken pipe.

For the memory check I record VmRSS after each client whose block was logged and sent. If the samples were 100, 164 and 228 MiB, the failure would list "100 164 228", which is steady growth per client. A list such as "100 350 350" would point to a single step instead. Today the printed line gives only the totals before and after, and these two cases look alike in it. A sample may still include the newest client's receive memory, because the engine gives that back when its next call starts. The samples are therefore only shown, and the check itself still compares after with before plus MemoryMargin.

A passing run keeps its printed line, and no limit or expected value moves. The extra cost is one read of the process status per client, which is negligible beside sending the block. The failure paths cannot be pinned down by a case in this test without a server that misbehaves on purpose. A stalled worker would be the one to try by hand, to confirm that the join returns and the message appears.

@@ -4,6 +4,7 @@
 #include "tests/support/TestPeers.h"
 #include "tests/support/LoadHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
     return block;
 }
 
+// What a failed step shows: how much of the first `clients` blocks the worker has read,
+// how many of those clients it has accepted, and the memory the program holds now.
+std::string StateText(const DemoDialog& dialog, int clients)
+{
+    const NetworkCore& core = dialog.Core();
+    return "the worker has read " + std::to_string(core.BytesReceived()) + " of " +
+           std::to_string(uint64_t(clients) * BlockBytes) + " Bytes and accepted " +
+           std::to_string(core.AcceptsHandled()) + " of " + std::to_string(clients) + " clients; resident memory " +
+           std::to_string(ProcessStatusBytes("VmRSS:") >> 20) + " MiB";
+}
+
+// The samples in order: steady growth is memory kept per client, a single step is not.
+std::string MemoryText(const std::vector<uint64_t>& samples)
+{
+    std::string text = "resident memory after each client, in MiB:";
+    for (const uint64_t sample : samples)
+        text += " " + std::to_string(sample >> 20);
+    return text;
+}
+
 class ReceiveMemoryTest : public LoopbackDialogFixture {};
 
 TEST_F(ReceiveMemoryTest, ClientsThatStayAfterOneBigDatablockEachHoldNoMemoryForIt)
@@ -39,6 +60,7 @@
     const uint64_t before = ProcessStatusBytes("VmRSS:");
 
     std::vector<Fd> staying;
+    std::vector<uint64_t> afterEach;  // may still include the newest client's block
     for (int i = 0; i < Clients; ++i) {
         SCOPED_TRACE(i);
         // Each client's block starts with its own number, which the log line shows.
@@ -48,24 +70,39 @@
         const std::string received =
             "Received entire datablock (" + std::to_string(BlockBytes) + " Bytes): '" + mark;
         Fd peer = ConnectToLoopback(port);
-        ASSERT_TRUE(peer);
+        ASSERT_TRUE(peer) << "no connection; " << StateText(*Dialog, i + 1);
         // The window's thread must go on taking the log, so the peer sends from its own.
         bool sent = false;
-        std::thread sender([&] { sent = SendAll(peer.Get(), block); });
+        int sendError = 0;  // errno is each thread's own
+        std::thread sender([&] {
+            sent = SendAll(peer.Get(), block);
+            if (!sent)
+                sendError = errno;
+        });
         const bool arrived = WaitForLog(*Dialog, received, 120000);
+        std::string state;
+        if (!arrived) {
+            // The state first, before the shutdown changes it. A send that still blocks
+            // ends with EPIPE, so that the join returns and the failure is reported.
+            state = StateText(*Dialog, i + 1);
+            shutdown(peer.Get(), SHUT_RDWR);
+        }
         sender.join();
-        ASSERT_TRUE(sent);
-        ASSERT_TRUE(arrived);
+        const std::string sendEnd = sent ? "all sent" : std::string("send failed: ") + std::strerror(sendError);
+        ASSERT_TRUE(arrived) << "datablock not logged in time; " << state << "; " << sendEnd;
+        ASSERT_TRUE(sent) << sendEnd;
+        afterEach.push_back(ProcessStatusBytes("VmRSS:"));
         staying.push_back(std::move(peer));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RecipientItems(*Dialog).size() == size_t(Clients) + 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecipientItems(*Dialog).size() == size_t(Clients) + 1; }, 10000))
+        << RecipientItems(*Dialog).size() << " items in the recipient list; " << StateText(*Dialog, Clients);
     EXPECT_EQ(Dialog->Core().Engine().GetSocketCount(), uint32_t(Clients) + 1) << "every client stayed";
 
     const uint64_t after = ProcessStatusBytes("VmRSS:");
     std::printf("resident memory before %llu MiB, after %d clients %llu MiB\n",
                 static_cast<unsigned long long>(before >> 20), Clients, static_cast<unsigned long long>(after >> 20));
     if (MeasureMemory) {
-        EXPECT_LT(after, before + MemoryMargin);
+        EXPECT_LT(after, before + MemoryMargin) << MemoryText(afterEach);
     }
 }
 
